Loading a file that turns out not to be a trace log costs far too much. Load unscrambles the complete file into a second string before it decides, although the decision rests on the first bytes alone. Someone who points the tool at a large unrelated file pays for a full copy that is then thrown away. Load also repeats the plain-then-scrambled decision that Recognise already makes, so the two can drift apart. Make the decision in one place, from the first bytes, and unscramble a whole file only once it is known to be a scrambled log. Results must stay the same.

The cost sits in Load. When LooksLikeLog refuses the bytes as they are, Load calls Unscramble on all of them and asks LooksLikeLog again about the result. LooksLikeLog cuts its argument to kProbeBytes, which is 1100, before it looks at anything. Everything that Unscramble produced beyond that point therefore has no influence on the answer.

For a scrambled log the work is not lost, because the unscrambled string becomes m_sText. For a file that is no log at all, it is lost completely. With an unrelated file of 5,000,000 bytes, the present code allocates a second string of 5,000,000 bytes, runs TbdScrambleBytes over it, reads at most 1100 bytes of it and returns false. After the change the same file costs a probe of 1100 bytes and an unscrambled copy of that probe, and Load returns false from there.

The second problem is duplication. Recognise already contains the rule that the bytes are tried as they are first and unscrambled second, and it reports the scrambled, header and cut-short flags. Load spells out the same sequence by itself. CLogStream::Start goes through Recognise, so whole-file loading and chunked reading depend on two copies of one rule. If somebody changes the order or the condition in one of them, the same file can get two answers.

So I let Load ask Recognise. The remaining question is where the limit of kProbeBytes belongs. At present LooksLikeLog applies it, Start applies it again before it calls Recognise, and Recognise itself unscrambles whatever it gets. I move the limit into Recognise, before either attempt. LooksLikeLog then receives a probe that is already short enough, and Load and Start can hand over what they have without cutting it first.

The alternative is to keep the cut in LooksLikeLog and have Load pass a substring to Recognise. That also works, but Recognise would still unscramble everything for the next caller that passes too much. With the limit inside Recognise, the cost is bounded for any caller, and the limit is applied to the data in one place.

Deciding from the unscrambled probe is only correct if unscrambling the first bytes gives the same text as taking the first bytes of the unscrambled file. That holds because the mask is one constant applied to each byte, independent of its position. CLogStream::Plain already relies on this, since it unscrambles chunks without telling TbdScrambleBytes where they lie in the file.

The flags need some care, because Load will pass &m_bScrambled and &m_bHasHeader directly. Recognise sets the scrambled flag to false at the start and to true only when the second attempt succeeds. LooksLikeLog clears the header and cut-short flags on entry. A refused file therefore leaves the object as the reset at the top of Load made it, with NOT_A_LOG as its kind. The cut-short answer goes into a local variable, because Load still combines it with the check that the text ends with "\r\n".

That final check keeps its form and only reads m_sText instead of a temporary string. A log whose text ends in "\r\n" and whose probe is not cut short is still complete, and a text shorter than two bytes still counts as cut short. I also leave the treatment of a header line longer than the probe as it is in Load. Start has its own correction for that case, and bringing the two together would change a result, which is not wanted here.

Unscramble itself takes a string and returns a new one, while Plain needs a pointer, a count and a target string, so Plain carries its own call to TbdScrambleBytes with the same casts. I give Unscramble the shape that Plain needs, and then Recognise, Load and Plain can share it. Plain also stops copying a scrambled chunk that it overwrites immediately afterwards. It either unscrambles into the target or assigns the bytes.

The new Unscramble resizes the target and skips the call when the count is zero, so &(*pText)[0] is only taken on a string that has bytes. An empty chunk still leaves an empty text. The target must not own the source bytes, because the resize could move them. Feed passes m_sChunk as the target and the caller's buffer as the source, so this holds, and the comment on the function states the condition.

LooksLikeLog also walks over a program name in two different ways. The header branch counts name characters with a loop. The branch for a trace line cut short finds the first blank and then checks every character before it. Since the function is being put in order anyway, I use one helper that returns the length of the leading name. In the trace-line branch the name must be non-empty and be followed by a blank, which accepts exactly the same lines as the search for the first blank does.

Two inputs show that. For "app 12:34:56.789" without a line break, the present code finds the blank at 3, sees that the 16 characters satisfy blank + 13, and accepts the stamp, assuming the line parser has not already accepted the line. The new code gets a name length of 3 and reaches the same answer through name + 13. For "a\tb 12:34:56.789", the present code finds the blank at 3 and then refuses the tab in its loop. The new code stops the name at length 1, sees a tab where the blank should be, and refuses as well.

The public signatures and the private declaration of LooksLikeLog stay compatible, because only a parameter name differs in its definition. Callers such as LogCommands.cpp pass a probe to Start and get what they get now. The opening comment of the file says that Recognise and Load both try the bytes as they are, so it has to say instead that Load and Start go by what Recognise answers.

A test should pin down that Load and Recognise agree on plain logs, scrambled logs and unrelated bytes, including a scrambled log much longer than kProbeBytes whose Text() must equal the plain original in full. It should also load an unrelated file after a scrambled log with the same object, and check that Scrambled(), HasHeader() and CutShort() are all false and that Text() is empty. The two short trace lines above belong there too, together with "app 12:34:56.78", which has 15 characters and must stay refused.

@@ -2,8 +2,9 @@
  * Tells trace logs apart from other files by their first bytes and unscrambles them, both for a
  * whole file held in memory (CLogFile) and for chunked reading (CLogStream). LooksLikeLog accepts
  * either the header's opening or a trace line, and allows for a copy that ends early. Recognise
- * and Load try the bytes as they are before unscrambling them, so a plain log is never taken for
- * scrambled. Load and Start reset the object first, so one instance can be reused.
+ * tries the bytes as they are before unscrambling them, so a plain log is never taken for
+ * scrambled; Load and Start both go by its answer, which rests on the first kProbeBytes alone.
+ * Load and Start reset the object first, so one instance can be reused.
  */
 #include "LogFile.h"
 
@@ -14,15 +15,14 @@
 
 namespace
 {
-// Gives text of the same length as the input, written by TbdScrambleBytes into the preallocated
-// string; empty input skips the call.
-std::string Unscramble(const std::string& bytes)
+// Sets the text to the nCount bytes unscrambled; a count of zero gives an empty text and skips the
+// call. The bytes must not be the text's own, because resizing can move them.
+void Unscramble(const char* pBytes, size_t nCount, std::string* pText)
 {
-    std::string text(bytes.size(), '\0');
-    if (!bytes.empty())
-        TbdScrambleBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         reinterpret_cast<unsigned char*>(&text[0]), bytes.size());
-    return text;
+    pText->resize(nCount);
+    if (nCount > 0)
+        TbdScrambleBytes(reinterpret_cast<const unsigned char*>(pBytes), reinterpret_cast<unsigned char*>(&(*pText)[0]),
+                         nCount);
 }
 
 // As the line parser has it: printable ASCII.
@@ -30,12 +30,21 @@
 {
     return c > ' ' && c < 0x7f;
 }
+
+// The length of the program name that the text starts with; 0 when it starts with none.
+size_t ProgramNameLength(const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsProgramNameChar(text[length]))
+        ++length;
+    return length;
+}
 }
 
-bool CLogFile::LooksLikeLog(const std::string& text, bool* pbHeader, bool* pbCutShort)
+// Recognise has already cut the probe to kProbeBytes.
+bool CLogFile::LooksLikeLog(const std::string& probe, bool* pbHeader, bool* pbCutShort)
 {
     const std::string start(TOVILOG_HEADER_START);
-    const std::string probe = text.substr(0, CLogFile::kProbeBytes);
     *pbHeader = false;
     *pbCutShort = false;
     // Bytes shorter than the header's opening count only as its prefix; a file holding just
@@ -56,9 +65,7 @@
         // has no "\r\n" in it and so counts as cut short here.
         size_t end = probe.find("\r\n", start.size());
         std::string rest = probe.substr(start.size(), end == std::string::npos ? std::string::npos : end - start.size());
-        size_t name = 0;
-        while (name < rest.size() && IsProgramNameChar(rest[name]))
-            ++name;
+        size_t name = ProgramNameLength(rest);
         // "<program> -" must follow, unless the file ends before it does.
         bool bComplete = end != std::string::npos;
         if (name == 0 && !rest.empty())
@@ -78,30 +85,26 @@
     if (line.Parse(first) && !line.m_sTime.empty())
         return true;
     // A first line cut short still shows its program name and its time stamp.
-    size_t blank = first.find(' ');
-    // Applies only when the probe holds no line break. A name of printable characters must come
-    // before the first blank, followed by 12 characters that IsTimeStamp accepts; blank + 13
-    // checks that they are all there.
-    if (end == std::string::npos && blank != std::string::npos && blank > 0 && first.size() >= blank + 13 &&
-        IsTimeStamp(first.substr(blank + 1, 12)))
-    {
-        for (size_t i = 0; i < blank; ++i)
-        {
-            if (!IsProgramNameChar(first[i]))
-                return false;
-        }
-        *pbCutShort = true;
-        return true;
-    }
-    return false;
+    // Applies only when the probe holds no line break. A blank must follow the name, and then 12
+    // characters that IsTimeStamp accepts; name + 13 checks that they are all there.
+    size_t name = ProgramNameLength(first);
+    if (end != std::string::npos || name == 0 || first.size() < name + 13 || first[name] != ' ' ||
+        !IsTimeStamp(first.substr(name + 1, 12)))
+        return false;
+    *pbCutShort = true;
+    return true;
 }
 
 bool CLogFile::Recognise(const std::string& probe, bool* pbScrambled, bool* pbHeader, bool* pbCutShort)
 {
     *pbScrambled = false;
-    if (LooksLikeLog(probe, pbHeader, pbCutShort))
+    // Load passes a whole file here; only its first bytes are looked at and unscrambled.
+    const std::string first = probe.substr(0, CLogFile::kProbeBytes);
+    if (LooksLikeLog(first, pbHeader, pbCutShort))
         return true;
-    if (!LooksLikeLog(Unscramble(probe), pbHeader, pbCutShort))
+    std::string plain;
+    Unscramble(first.data(), first.size(), &plain);
+    if (!LooksLikeLog(plain, pbHeader, pbCutShort))
         return false;
     *pbScrambled = true;
     return true;
@@ -115,22 +118,17 @@
         m_kind = EMPTY;
         return false;
     }
-    bool bHeader = false, bCutShort = false;
-    std::string text;
-    if (LooksLikeLog(bytes, &bHeader, &bCutShort))
-        text = bytes;
+    bool bCutShort = false;
+    if (!Recognise(bytes, &m_bScrambled, &m_bHasHeader, &bCutShort))
+        return false;
+    m_kind = LOG;
+    // Only a file known to be a log is copied or unscrambled as a whole.
+    if (m_bScrambled)
+        Unscramble(bytes.data(), bytes.size(), &m_sText);
     else
-    {
-        text = Unscramble(bytes);
-        if (!LooksLikeLog(text, &bHeader, &bCutShort))
-            return false;
-        m_bScrambled = true;
-    }
-    m_kind = LOG;
-    m_bHasHeader = bHeader;
+        m_sText = bytes;
     // Every line, the header's and the footer's included, ends with "\r\n".
-    m_bCutShort = bCutShort || text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0;
-    m_sText.swap(text);
+    m_bCutShort = bCutShort || m_sText.size() < 2 || m_sText.compare(m_sText.size() - 2, 2, "\r\n") != 0;
     return true;
 }
 
@@ -157,7 +155,7 @@
     return lines;
 }
 
-// An empty probe marks the file EMPTY. Recognise sees at most kProbeBytes.
+// An empty probe marks the file EMPTY. Recognise itself looks at no more than kProbeBytes of it.
 bool CLogStream::Start(const std::string& probe, bool bWholeFile)
 {
     *this = CLogStream();
@@ -166,7 +164,7 @@
         m_kind = CLogFile::EMPTY;
         return false;
     }
-    if (!CLogFile::Recognise(probe.substr(0, CLogFile::kProbeBytes), &m_bScrambled, &m_bHasHeader, &m_bProbeCutShort))
+    if (!CLogFile::Recognise(probe, &m_bScrambled, &m_bHasHeader, &m_bProbeCutShort))
         return false;
     // A first line longer than the probe is not cut short for that.
     if (!bWholeFile && probe.size() >= CLogFile::kProbeBytes)
@@ -175,12 +173,11 @@
     return true;
 }
 
-// Copies the chunk, and for a scrambled log writes the unscrambled bytes over the copy with the
-// same mask Unscramble uses.
+// Unscrambles the chunk of a scrambled log, and copies the chunk of a plain one.
 void CLogStream::Plain(const char* pBytes, size_t nCount, std::string* pText) const
 {
-    pText->assign(pBytes, nCount);
-    if (m_bScrambled && nCount > 0)
-        TbdScrambleBytes(reinterpret_cast<const unsigned char*>(pBytes), reinterpret_cast<unsigned char*>(&(*pText)[0]),
-                         nCount);
+    if (m_bScrambled)
+        Unscramble(pBytes, nCount, pText);
+    else
+        pText->assign(pBytes, nCount);
 }
